A call on the machine can disturb what belongs to other calls. If a call ends with an exception the machine does not handle, the caller's write log stays attached to memory and collects later writes. On the x86 back-end, passing a log that already holds entries can lose some of them. A handshake that is stopped before it returns still replaces the operation table, perhaps from a half-filled HostBlock. We want the log detached however the call ends, earlier entries kept, and the table taken only from a handshake that came back to the host.

Three pieces of bookkeeping around a far call assume that the call runs its course and that nothing came before it. Enter attaches the caller's vector to memory_, calls Run and detaches the vector afterwards. It then hands the whole vector to DropImageOwnWrites when an image is loaded. Invoke reads table_ out of the HostBlock after any handshake with two words, whatever result.fault says. Each of these lets one call reach into another, so I treat them as one problem.

The log is the most serious of the three. Run turns PortsGaveUp into CallFault::GaveUp, but it catches nothing else. A host callback set through SetPulse runs during a call and can throw a type of its own, and appending to the log can throw std::bad_alloc. In either case control leaves Enter before AttachWriteLog(nullptr) is reached. The memory keeps a pointer to a vector that is often a local of the caller, and that vector is destroyed as the exception unwinds. The next write through Write8 or Write16 then appends to an object that no longer exists.

A catch block in Enter that detaches and rethrows would work, but it would repeat the detach on two paths. A small scope object is simpler: its constructor attaches the log and its destructor detaches it, so a normal return and an exception share one path. HostMemory's AttachWriteLog is all it needs. I keep the scope in braces around Run alone, so the log is already detached when the filtering and judging start, which is the order the code has today.

I don't want Run to catch everything and report a fault instead. An exception from the host's own callback is the host's business, and turning it into CpuFault or GaveUp would hide it and change what callers receive. It should still propagate, with the machine's bookkeeping in order behind it. The comment on Run should say so, because the narrow catch is then clearly deliberate.

The second problem is the filter. Memory appends to the vector, so a caller may collect several calls in one log. DropImageOwnWrites is given the whole vector together with spAtCall, which is the stack pointer of the current call only. The addresses it drops for the saved registers depend on that value, so an address that an earlier call rightly reported can fall inside the range of a later call with a different number of words. That entry then disappears although the later call never wrote it.

Take a log that holds 3 entries when a call starts on the x86 back-end, and suppose the call adds 5, of which 2 are the image's own. Under the present code all 8 entries are tested, and if one of the first 3 lies in the current call's saved-register range, the caller ends up with 5 entries instead of 6. Under the new code the size of 3 is remembered, only the 5 new entries are tested, and the result is the 3 old entries followed by the 3 remaining ones, in the same order.

DropImageOwnWrites takes a vector and has no parameter for a starting index. Its declaration lives in the header, so I leave the signature alone and give it a vector that contains just this call's entries. When the log was empty at the start, which is probably the usual case, that is the caller's own vector and nothing is copied. Otherwise the new tail is copied out, filtered and put back. The log already has capacity for the tail, so putting it back needs no new allocation.

The third problem is the handshake. If it is stopped partway, the HostBlock may be partly written. Suppose the driver has stored the offset 0x0080 but not yet the segment, which is still 0. Invoke currently sets table_ to 0000:0080, and later operations are looked up there. With the new condition table_ keeps its previous value: the table from the last handshake that came back, or 0000:0000 if there has been none.

The obvious test would be result.fault == CallFault::None, but it is too strict. The x86 back-end also reports CpuFault for a call that ran to its end and used too much of the image's stack, and a handshake can come back to the host and still be judged StackMismatch or DecoderBusy. In all of these the HostBlock was handed over, and today the table is taken. So I ask where the registers stand: if CS:IP is the host's return address, the handshake came back and its table counts.

result.returnedHome cannot answer that question on its own. Enter returns early on any fault, before that field is assigned, and CallResult declares it true by default, so a call that gave up would look as if it had returned. Computing it earlier would change what FarCall reports for faulted calls, which nobody needs here. A small helper that compares the registers with a far pointer serves both the existing assignment in Enter and the new check in Invoke, so the two cannot drift apart.

Some limits remain, and I accept them. If an exception escapes on the x86 back-end, the filter does not run, so the log keeps the raw entries made up to that point, as it does now. A call whose segment is not the image's still returns before the log is attached and leaves the vector untouched. A null writes pointer still attaches nothing.

Tests should pin down each part. On the native back-end, a pulse callback that throws its own exception during a logged call should let that exception through, and a later call without a log should leave the first vector's size unchanged. On the x86 back-end, a log seeded with an address inside the next call's saved-register range should still begin with that address afterwards. A handshake stopped by a very small instruction budget, after a good one, should leave OperationTable() as it was. An ordinary handshake should still set the table.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr uint8_t kHlt = 0xF4;
+
+// The caller's write log, attached to the memory for one run and detached
+// however that run ends, by an exception too: left attached, it would take the
+// writes of later calls, when the caller may no longer have it.
+class AttachedWriteLog {
+ public:
+  AttachedWriteLog(HostMemory& memory, std::vector<uint32_t>* log) : memory_(memory) {
+    memory_.AttachWriteLog(log);
+  }
+  ~AttachedWriteLog() { memory_.AttachWriteLog(nullptr); }
+  AttachedWriteLog(const AttachedWriteLog&) = delete;
+  AttachedWriteLog& operator=(const AttachedWriteLog&) = delete;
+
+ private:
+  HostMemory& memory_;
+};
+
+// Whether CS:IP is `home`, the address the host's far call returns to.
+bool StandsAt(const Registers& r, FarPtr home) {
+  return r.cs == home.segment && r.ip == home.offset;
+}
 
 }  // namespace
 
@@ -181,7 +202,9 @@
 }
 
 
-// Runs the far call the registers describe, to its return or its fault.
+// Runs the far call the registers describe, to its return or its fault. Ports
+// that gave up are a fault of the call; any other exception, such as one of the
+// host's own pulse callback, is not judged here and goes on to the caller.
 void Machine::Run(CallResult& result) {
   if (!driver_) return RunImage(result);
   try {
@@ -230,6 +253,8 @@
   return result;
 }
 
+// What the call writes is added to `writes` after the entries it already
+// holds, which stay as they are: a caller may log several calls in one.
 void Machine::Enter(FarPtr target, std::span<const uint16_t> words, uint16_t segmentWords,
                     std::vector<uint32_t>* writes, CallResult& result) {
   Registers& r = result.regs;
@@ -261,16 +286,30 @@
     r.sp = spAtCall;
     return;
   }
-  memory_.AttachWriteLog(writes);
-  Run(result);
-  memory_.AttachWriteLog(nullptr);
-  if (writes && image_) DropImageOwnWrites(*writes, spAtCall);
+  const size_t earlier = writes ? writes->size() : 0;
+  {
+    const AttachedWriteLog attached(memory_, writes);
+    Run(result);
+  }
+  if (writes && image_) {
+    if (earlier == 0) {  // the usual log: this call's alone
+      DropImageOwnWrites(*writes, spAtCall);
+    } else {
+      std::vector<uint32_t> added(writes->begin() + static_cast<std::ptrdiff_t>(earlier), writes->end());
+      DropImageOwnWrites(added, spAtCall);
+      writes->resize(earlier);
+      writes->insert(writes->end(), added.begin(), added.end());
+    }
+  }
   if (result.fault == CallFault::NoCode) r.sp = spAtCall;
   if (result.fault != CallFault::None) return;  // the call never returned, or never began
   result.stackMoved = r.sp - spAtCall;
-  result.returnedHome = r.cs == hostSegment_ && r.ip == kHostReturnOffset;
-}
-
+  result.returnedHome = StandsAt(r, FarPtr{hostSegment_, kHostReturnOffset});
+}
+
+// `writes` holds the writes of one call and no others: where the image's entry
+// saved the registers follows from that call's `spAtCall`, which says nothing
+// about the writes of another call.
 void Machine::DropImageOwnWrites(std::vector<uint32_t>& writes, uint16_t spAtCall) const {
   const uint32_t dataStart = ImageStart() + CodeBytes();
   const uint32_t dataEnd = ImageStart() + ImageBytes();
@@ -314,8 +353,13 @@
   } else if (framer_ ? !framer_->Idle() : !board_.DecoderIdle()) {
     result.fault = CallFault::DecoderBusy;
   }
-  // The table the host calls through from now on, from the HostBlock it handed over.
-  if (handshake && call.words.size() == 2)
+  // The table the host calls through from now on, from the HostBlock it handed
+  // over, once the handshake has come back to the host. One stopped on its way
+  // may have filled the HostBlock in part: the table then stays as it was. What
+  // counts is where the call ended, not its fault: a handshake that used too
+  // much of the image's stack has come back all the same.
+  const bool cameBack = StandsAt(result.regs, FarPtr{seg, kHostReturnOffset});
+  if (handshake && cameBack && call.words.size() == 2)
     table_ = memory_.ReadFar(
         Advance(FarPtr{(call.segmentWords & 1) != 0 ? seg : call.words[0], call.words[1]}, kHostBlockOperations));
   return result;
